A quest writer can make an answer open another dialog by typing that dialog's number into the link box beside the action. Nothing in the box leads to that dialog, so checking a link means moving the dialog bar by hand.

Ctrl+click in a link box should open the dialog it names, within the current stage and with the current dialog saved first. The cursor should land on the NPC's line. A number outside the stage's dialogs, or no number, should bring a message and no move. A link repeated in another row should be refused as usual. A tooltip should mention the shortcut.

The link box starts out holding `LinkPrompt`, "Podaj nr dialogu", and the writer replaces that with a dialog number. `Window::eventFilter` reacts to one event type, `QEvent::FocusOut`, and hands everything else to `QDialog::eventFilter`. A mouse press in a link box therefore does no more than place the text cursor. The box holds the exact number of the place the writer wants to see, yet it offers no way to get there. In a stage with many branching answers, that makes proofreading slow.

The dialog bar `HScroll1_1` is already the way to change dialogs. The file's opening comment says that a save has to come before the shown stage and dialog change, and that reactions also run for changes made by code. So I let the new `followLink` set the bar's value and leave the rest to the bar's own reaction. That reaction is `HScroll1_Change`, which should save the old dialog, load the new one and update the captions. Calling `WczytajQuestScroll` directly would look shorter, but it would load the target without saving what was just typed, and the bar would still point at the old dialog.

For the gesture I choose Ctrl+click. A plain double-click already selects the number so that it can be retyped, and taking that over would get in the way of editing. Enter is worse: `QLineEdit` lets the key travel on to its dialog, and `QDialog` answers a plain Enter by clicking its default button. Even if the filter consumed the first press, a repeat from a held key would arrive after the focus had moved to another box. A mouse press carries no such risk. The test asks for the left button with exactly `Qt::ControlModifier`, so other combinations still reach the box.

Take a box that holds "7" while dialog 1 is shown. Under the present lines, Ctrl+click passes through the filter, the box places its cursor, and dialog 1 stays. Under the new lines, `numberOf` gives 7, the bar moves to 7, and its reaction should store dialog 1 and show dialog 7. If dialog 7 has no text yet, the writer simply arrives at an empty dialog and can start writing it.

Now take "25". `quest::QuestDialogs` is 20, and a `QScrollBar` silently pulls a value back into its range, so passing 25 straight on would open dialog 20, which the writer never named. For that reason `followLink` tests the range before it touches the bar and answers with a message that gives the limits 1 to 20. The untouched prompt and an empty box both read as 0, so they get the same message. I build the upper limit in the message from `quest::QuestDialogs`, which keeps the text right if the constant changes.

Repeated links need care, because the move saves the row. `LinkBox_LostFocus` is the existing check for a number that also stands in another row. It puts the prompt back into the box and tells the user. I call it before moving and then read the box again. If the number is no longer the one I started with, the link has been refused and the message is already on its way, so `followLink` returns without a second one. I call the check explicitly instead of relying on the focus change, because Qt sends no `FocusOut` when the window is not active.

The focus then has to leave the link box before the new dialog loads. If the target's row has a different action, loading it probably hides the box. Hiding a focused widget makes Qt move the focus, which would run the check halfway through the load. At that moment the old number could be compared with links of the new dialog that are already in place, and a false complaint could appear. Giving the focus to `Text13` first avoids this, and it also leaves the writer on the NPC's line, which is the natural place to read or type.

A link to the dialog already on view only moves the focus. `QScrollBar` sends no signal when its value stays the same, so nothing is saved or loaded, and no special case is needed.

The filter returns true after a Ctrl+click in a link box, because the box may no longer be on view by then. That makes the comment above `eventFilter` too broad, since it says the control still handles the event itself. I reword it to cover the loss of focus and name the exception. The tooltip is set once in the constructor beside the prompt and never changes afterwards, so restoring a kept window needs nothing extra for it.

A test should send a Ctrl+left press to a visible link box holding "7" and expect the bar at 7, with dialog 1's text still there after going back. It should also cover "25" and the prompt, where the bar must stay put and the range message must appear. A third case should put the same number in two rows and expect the clicked box back at the prompt, again with no move. A plain left click should leave the dialog unchanged.

@@ -5,7 +5,8 @@
  * dialog back into the controls through WypelnijQuestScroll. ShownQuestStage and ShownQuestDialog
  * tell which place the controls belong to, so a save has to come before they change. Many
  * reactions run for changes made by code as well as by the user, which makes the order of filling
- * the controls matter.
+ * the controls matter. A Ctrl+click in a link box moves the dialog bar to the dialog that the link
+ * names, so it saves and loads just as a move of the bar by hand does.
  */
 #include "quest/frmQuestEdytor.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -81,6 +83,8 @@
 // Ordinary text in the link box, not a Qt placeholder, so code has to put it back whenever a link
 // is dropped.
 constexpr const char* LinkPrompt = "Podaj nr dialogu";
+// The tooltip of the link boxes, since nothing else on the window tells of the shortcut.
+constexpr const char* LinkHint = "Ctrl+kliknięcie otwiera dialog o tym numerze.";
 // Doubles as a marker: while Label21 holds this text, no quest has been loaded since the list was
 // requested, and Command3_Click refuses to accept or reject.
 constexpr const char* LoginPlaceholder = "Login";
@@ -342,6 +346,30 @@
   w.Label20->setText(q(quest::readText("Autor")));
   w.Label21->setText(q(entry));
   WczytajQuestScroll(w.HScroll1_0->value(), w.HScroll1_1->value());
+}
+
+// Goes to the dialog that the link of row k names, within the stage on view.
+void followLink(int k) {
+  Window& w = form();
+  const QLineEdit* link = w.LinkBox[static_cast<size_t>(k)];
+  const int32_t n = numberOf(text(link));
+  // The bar would pull 25 back into its range and open dialog 20, so the number is tested first.
+  // The prompt and an empty box read as 0 and get the same answer.
+  if (n < 1 || n > quest::QuestDialogs) {
+    say(("Odnośnik musi zawierać numer dialogu od 1 do " + std::to_string(quest::QuestDialogs) + ".").c_str());
+    return;
+  }
+  // The move saves this row, so a link repeated in another row has to be refused before it. The
+  // check then puts the prompt back and tells the user itself. It is called here because an
+  // inactive window sends no loss of focus.
+  LinkBox_LostFocus(k);
+  if (numberOf(text(link)) != n) return;
+  // The focus leaves the box before the load. A box hidden by the load while it has the focus
+  // would be checked halfway, its old number against links of the new dialog.
+  w.Text13->setFocus();
+  // The bar's reaction saves the dialog on view and loads the other one. A link to the dialog on
+  // view changes nothing, because the bar sends no signal then.
+  w.HScroll1_1->setValue(n);
 }
 
 // The NPC box as a whole number, for the upload of an added quest.
@@ -441,6 +469,7 @@
     Combo4[i] = list(Frame5, 166, y + 20, 200);
     LinkBox[i] = box(Frame5, 372, y + 20, 132);
     LinkBox[i]->setText(u(LinkPrompt));
+    LinkBox[i]->setToolTip(u(LinkHint));
     LinkBox[i]->hide();
   }
 
@@ -541,8 +570,19 @@
 }
 
 // The checks run before the control sees its loss of focus. The base's answer is returned, so the
-// control still handles the event itself.
+// control still handles that event itself. A Ctrl+click in a link box is the exception: it ends
+// here, because the dialog it opens may have hidden the box.
 bool Window::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) {
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton && press->modifiers() == Qt::ControlModifier) {
+      for (int k = 0; k < 3; ++k) {
+        if (watched != LinkBox[static_cast<size_t>(k)]) continue;
+        followLink(k);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     for (int k = 0; k < 3; ++k) {
       if (watched == Combo4[static_cast<size_t>(k)]) Combo4_LostFocus(k);
